The fault scenarios trust that each named fault really damages the catalogue as its name says, but nothing verifies this. If a fault stops taking hold, for instance when the lock lets writers in or the cut file still reads as sound, its scenario quietly tests something else. We want every fault in the table checked on its own against a freshly built results catalogue, without running the program, so that a failure names the fault. A scenario whose fault was never applied should also fail with a clear message, before any transcript is compared or written.

Each entry of the fault table is a name and an `apply` function, and that is all `Fault` holds. The name is a promise about the state of the file, but the promise stands only in the name and in a comment here and there. Nothing reads the file afterwards to see whether it is missing, cut, locked or wrongly typed.

This matters because the scenarios are indirect evidence. A transcript shows how the screens behave, not which file they met. If a fault became weaker, the transcript might change and somebody might regenerate it, or it might not change at all. In both cases the suite would still claim to cover a fault that no longer happens.

The natural home for the missing statement is the entry itself. I give `Fault` a second function, `check`, which receives the damaged catalogue and a sound copy taken before the damage. Whoever adds a fault then writes beside it what it leaves. A separate list of expectations keyed by name would work too, but it could drift away from the table.

I run the checks in a parametrised test of their own, one case per fault name, on a program directory built from the `results` catalogue. I considered calling `check` inside the scenario test right after `apply`, but a fault made between two actions happens while the program probably has the catalogue open. Extra connections at that moment could disturb what the scenario observes. The scenarios also choose their own catalogue, so checks that need rows in the entry table are safer on one known catalogue.

The simple faults need only the file system. `missing` must leave no entry, `folder` a directory, and `empty` a regular file of zero bytes. For `random` I check the size of 65536 bytes and that the schema cannot be read. `RawDb::queryInt` returns -1 when a statement cannot be prepared, so a small helper that counts the rows of `sqlite_master` gives -1 for an unreadable file and a real count otherwise.

For `truncated`, the sound copy is useful. Take a catalogue of 200000 bytes: `apply` keeps the smaller of 100000 and 12288, so 12288 bytes remain. Today nothing confirms this. With the check, the remaining bytes must be non-empty, shorter than the sound file and equal to its beginning, and the integrity check must not answer "ok". I do not pin the number 12288, because a small catalogue is cut at half its size instead.

`no-tables` must be a sound database without the entry table, otherwise it is just another corrupt file. I require "ok" from the integrity check, exactly one schema entry, which is `notizen`, and no columns for the entry table. The integrity check is needed there, because an unreadable file would also give an empty column list. For `few-columns` I compare the names left with the first twenty names of the sound copy, in order. The number becomes a constant that both functions use.

`wrong-types` needs care, because SQLite applies column affinity when it stores a value. For an integer column holding 1998, the update writes 'x1998', which stays text. For a column declared TEXT holding "Rot", the update computes 21, but TEXT affinity stores it as the text '21'. A check that demanded the storage class integer would therefore fail on a fault that works.

So I check what must be gone instead. An integer column may hold no value of type integer, and any other column may hold no text with a character outside 0 to 9. A column with REAL affinity would store 21.0, so the second condition looks only at values whose type is text. Nulls stay null in both cases and match neither condition. Primary key columns are skipped, as the update skips them.

Both sides of that fault need the name, the kind and the key flag of each column. The present `apply` opens its own connection and steps through `PRAGMA table_info` by hand, while `entryColumns` already does nearly the same through `RawDb`. I let one `columnsOf` helper serve `entryColumns`, the update and the check. The generated update is the same as before: the same tables in the same order, the same test for "INT" and the same skipped keys.

For `big-description` the new text is the hex form of 524288 zero bytes, which is 1048576 characters. The minimum length over all rows must be exactly that number. An empty table would give 0 there, so the check cannot pass without rows. For `read-only` I look at the permission bits instead of trying to write, because root can write to a protected file and the bits are meaningful for any user.

The two lock faults differ only in what readers may do, and this is what the check has to separate. Taking the write lock from a second connection must give `SQLITE_BUSY` in both cases. Under `BEGIN IMMEDIATE` the schema must still be readable, so the count is above 0; under `BEGIN EXCLUSIVE` it must be -1. The attempt needs a connection opened for writing, since a read-only one would not ask for the lock in the same way. The holder's delete is never committed, so the bytes on disk must still equal the sound copy. The test resets `gLock` afterwards, so that no helper process outlives its case.

The scenario test has one gap of its own. `applyFault` leaves no trace of having run, and for a fault made between two actions the call probably depends on the program waiting long enough for a timer. If it never comes, `left` keeps its empty initial value. With expected files being updated, `updateExpected` could then write a transcript of a run against an undamaged catalogue. I record that the fault was applied and assert it after the lock is released and before the expected file is touched. For a fault made at the start the flag is set at once, so those cases are unaffected.

The lookup by name is now needed twice, so it moves into a function that returns a pointer, null for an unknown name, and the scenario test keeps its "unknown fault" message. The case names come from the table, so a new entry gets its case without further work. `CaseName` already turns '-' into '_' for any string parameter, and the folder prefix `fault-check-` keeps these directories apart from those of the scenarios as long as no scenario name starts with `check-`.

@@ -13,6 +13,10 @@
 // status 0 (every expect held; a crash would end the test program), and the
 // catalogue file must be byte for byte what the fault left, unless the
 // scenario saves (then SQLite's integrity check must pass on it).
+//
+// The faults themselves are tested too (FaultTable): each one is applied to
+// a sound catalogue without the program, and the file must then be what the
+// fault's name promises, so that no scenario runs against a lesser fault.
 #include "platform/dialog.h"
 #include "support/catalog_fixture.h"
 #include "support/raw_db.h"
@@ -70,14 +74,49 @@
     sqlite3_close(db);
 }
 
+struct Column {
+    std::string name;
+    bool integer = false; // declared with an integer type
+    bool key = false; // part of the primary key
+};
+
+// The columns of a table, in their order; none when there is no such table.
+std::vector<Column> columnsOf(const fs::path& path, const std::string& table)
+{
+    std::vector<Column> columns;
+    RawDb(path, RawOpen::ReadOnly).eachRow("PRAGMA table_info(" + table + ")", [&](sqlite3_stmt* stmt) {
+        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                           type.find("INT") != std::string::npos, sqlite3_column_int(stmt, 5) != 0});
+    });
+    return columns;
+}
+
 // The column names of the entry table, in their order.
 std::vector<std::string> entryColumns(const fs::path& path)
 {
     std::vector<std::string> names;
-    RawDb(path, RawOpen::ReadOnly).eachRow("PRAGMA table_info(vinalis)", [&](sqlite3_stmt* stmt) {
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    });
+    for (const Column& column : columnsOf(path, "vinalis"))
+        names.push_back(column.name);
     return names;
+}
+
+// The number of entries of the file's schema, -1 when it cannot be read.
+int64_t schemaEntries(const fs::path& path)
+{
+    return RawDb(path, RawOpen::ReadOnly).queryInt("SELECT count(*) FROM sqlite_master");
+}
+
+// How an attempt to take the write lock on the file ends, without waiting
+// (an SQLite result code); a lock that is granted is given back at once.
+int writeLockResult(const fs::path& path)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
 }
 
 // The answer of PRAGMA integrity_check ("ok" for a sound file).
@@ -144,26 +183,52 @@
 struct Fault {
     const char* name;
     std::function<void(const fs::path& catalog)> apply;
+    // Expects the catalogue to be what the fault promises to leave; sound is
+    // a copy of the file made before the fault.
+    std::function<void(const fs::path& catalog, const fs::path& sound)> check;
 };
 
+// How many columns "few-columns" leaves in the entry table.
+constexpr size_t kFewColumns = 20;
+// The tables whose values "wrong-types" changes.
+constexpr const char* kTypedTables[] = {"vinalis", "Lesezeichen", "Rebsorten", "Land", "Region"};
+
 std::unique_ptr<LockHolder> gLock;
 
 const std::vector<Fault>& faults()
 {
     static const std::vector<Fault> table = {
-        {"missing", [](const fs::path& c) { fs::remove(c); }},
+        {"missing", [](const fs::path& c) { fs::remove(c); },
+         [](const fs::path& c, const fs::path&) { EXPECT_FALSE(fs::exists(c)); }},
         {"folder",
          [](const fs::path& c) {
              fs::remove(c);
              fs::create_directory(c);
-         }},
-        {"empty", [](const fs::path& c) { overwrite(c, ""); }},
-        {"random", [](const fs::path& c) { overwrite(c, randomBytes(64 * 1024, 8)); }},
+         },
+         [](const fs::path& c, const fs::path&) { EXPECT_TRUE(fs::is_directory(c)); }},
+        {"empty", [](const fs::path& c) { overwrite(c, ""); },
+         [](const fs::path& c, const fs::path&) {
+             ASSERT_TRUE(fs::is_regular_file(c));
+             EXPECT_EQ(fs::file_size(c), 0u);
+         }},
+        {"random", [](const fs::path& c) { overwrite(c, randomBytes(64 * 1024, 8)); },
+         [](const fs::path& c, const fs::path&) {
+             EXPECT_EQ(readBytes(c).size(), 64u * 1024u);
+             EXPECT_EQ(schemaEntries(c), -1) << "random bytes read as a database";
+         }},
         // The header and the schema survive, the tables' pages do not.
         {"truncated",
          [](const fs::path& c) {
              const std::string bytes = readBytes(c);
              overwrite(c, bytes.substr(0, std::min<size_t>(bytes.size() / 2, 3 * 4096)));
+         },
+         [](const fs::path& c, const fs::path& sound) {
+             const std::string bytes = readBytes(c);
+             const std::string whole = readBytes(sound);
+             EXPECT_FALSE(bytes.empty());
+             EXPECT_LT(bytes.size(), whole.size());
+             EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0) << "not the start of the catalogue";
+             EXPECT_NE(integrityCheck(c), "ok");
          }},
         {"no-tables",
          [](const fs::path& c) {
@@ -171,46 +236,66 @@
              runSql(other, "CREATE TABLE notizen (x TEXT); INSERT INTO notizen VALUES ('kein Katalog');");
              overwrite(c, readBytes(other));
              fs::remove(other);
+         },
+         [](const fs::path& c, const fs::path&) {
+             EXPECT_EQ(integrityCheck(c), "ok");
+             EXPECT_EQ(schemaEntries(c), 1);
+             EXPECT_TRUE(entryColumns(c).empty());
          }},
         {"few-columns",
          [](const fs::path& c) {
              rewriteWithSql(c, [](const fs::path& copy) {
                  const auto names = entryColumns(copy);
                  std::string list;
-                 for (size_t i = 0; i < 20 && i < names.size(); ++i)
+                 for (size_t i = 0; i < kFewColumns && i < names.size(); ++i)
                      list += (i ? ", \"" : "\"") + names[i] + "\"";
                  return "ALTER TABLE vinalis RENAME TO alt; CREATE TABLE vinalis AS SELECT " + list +
                         " FROM alt; DROP TABLE alt;";
              });
+         },
+         [](const fs::path& c, const fs::path& sound) {
+             std::vector<std::string> first = entryColumns(sound);
+             ASSERT_FALSE(first.empty());
+             first.resize(std::min(first.size(), kFewColumns));
+             EXPECT_EQ(entryColumns(c), first);
          }},
         // Every integer column holds a text, every text column an integer.
         {"wrong-types",
          [](const fs::path& c) {
              rewriteWithSql(c, [](const fs::path& copy) {
                  std::string sql;
-                 for (const char* table : {"vinalis", "Lesezeichen", "Rebsorten", "Land", "Region"}) {
-                     sqlite3* db = nullptr;
-                     sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-                     sqlite3_stmt* stmt = nullptr;
-                     sqlite3_prepare_v2(db, ("PRAGMA table_info(" + std::string(table) + ")").c_str(), -1, &stmt,
-                                        nullptr);
+                 for (const char* table : kTypedTables) {
                      std::string sets;
-                     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-                         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-                         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-                         if (sqlite3_column_int(stmt, 5) != 0)
+                     for (const Column& column : columnsOf(copy, table)) {
+                         if (column.key)
                              continue; // the key stays: a rowid takes only integers
-                         sets += (sets.empty() ? "" : ", ") + ("\"" + name + "\" = ") +
-                                 (type.find("INT") != std::string::npos ? "'x' || \"" + name + "\""
-                                                                        : "length(\"" + name + "\") * 7");
+                         const std::string name = "\"" + column.name + "\"";
+                         sets += (sets.empty() ? "" : ", ") + (name + " = ") +
+                                 (column.integer ? "'x' || " + name : "length(" + name + ") * 7");
                      }
-                     sqlite3_finalize(stmt);
-                     sqlite3_close(db);
                      if (!sets.empty())
                          sql += "UPDATE \"" + std::string(table) + "\" SET " + sets + ";";
                  }
                  return sql;
              });
+         },
+         // A column declared as text keeps the integer as its digits, so the
+         // check looks for values that the fault should have taken away.
+         [](const fs::path& c, const fs::path&) {
+             EXPECT_FALSE(entryColumns(c).empty());
+             RawDb db(c, RawOpen::ReadOnly);
+             for (const char* table : kTypedTables) {
+                 for (const Column& column : columnsOf(c, table)) {
+                     if (column.key)
+                         continue;
+                     const std::string name = "\"" + column.name + "\"";
+                     const std::string kept = column.integer
+                                                  ? "typeof(" + name + ") = 'integer'"
+                                                  : "typeof(" + name + ") = 'text' AND " + name + " GLOB '*[^0-9]*'";
+                     EXPECT_EQ(db.queryInt("SELECT count(*) FROM \"" + std::string(table) + "\" WHERE " + kept), 0)
+                         << table << "." << column.name << " keeps values of its own type";
+                 }
+             }
          }},
         {"big-description",
          [](const fs::path& c) {
@@ -218,23 +303,60 @@
                  const auto names = entryColumns(copy);
                  return "UPDATE vinalis SET \"" + names.at(2) + "\" = replace(hex(zeroblob(524288)), '0', 'b');";
              });
+         },
+         [](const fs::path& c, const fs::path&) {
+             const std::string column = entryColumns(c).at(2);
+             EXPECT_EQ(RawDb(c, RawOpen::ReadOnly).queryInt("SELECT min(length(\"" + column + "\")) FROM vinalis"),
+                       1024 * 1024);
          }},
         {"read-only",
          [](const fs::path& c) {
              fs::permissions(c, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         },
+         [](const fs::path& c, const fs::path& sound) {
+             const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+             EXPECT_TRUE((fs::status(c).permissions() & write) == fs::perms::none);
+             EXPECT_TRUE(readBytes(c) == readBytes(sound));
          }},
         {"locked",
          [](const fs::path& c) {
              gLock = std::make_unique<LockHolder>();
              gLock->start(c);
+         },
+         [](const fs::path& c, const fs::path& sound) {
+             EXPECT_EQ(writeLockResult(c), SQLITE_BUSY);
+             EXPECT_GT(schemaEntries(c), 0) << "the lock keeps readers out";
+             EXPECT_TRUE(readBytes(c) == readBytes(sound));
          }},
         {"exclusive",
          [](const fs::path& c) {
              gLock = std::make_unique<LockHolder>();
              gLock->start(c, "BEGIN EXCLUSIVE");
+         },
+         [](const fs::path& c, const fs::path& sound) {
+             EXPECT_EQ(writeLockResult(c), SQLITE_BUSY);
+             EXPECT_EQ(schemaEntries(c), -1) << "the lock lets readers in";
+             EXPECT_TRUE(readBytes(c) == readBytes(sound));
          }},
     };
     return table;
+}
+
+// The fault of that name, or null.
+const Fault* findFault(const std::string& name)
+{
+    for (const Fault& fault : faults())
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
+std::vector<std::string> faultNames()
+{
+    std::vector<std::string> names;
+    for (const Fault& fault : faults())
+        names.emplace_back(fault.name);
+    return names;
 }
 
 // What the timer of a "between" case does, and the file it does it to.
@@ -266,9 +388,8 @@
     const std::string scenario = readBytes(kScenarioDir / (name + ".scn"));
     const std::string faultName = directiveWord(scenario, "fault", "");
     const bool atStart = directiveWord(scenario, "when", "start") == "start";
-    const auto& table = faults();
-    const auto fault = std::find_if(table.begin(), table.end(), [&](const Fault& f) { return faultName == f.name; });
-    ASSERT_NE(fault, table.end()) << "unknown fault " << faultName;
+    const Fault* fault = findFault(faultName);
+    ASSERT_NE(fault, nullptr) << "unknown fault " << faultName;
 
     const fs::path programDir =
         testing_support::makeProgramDirectory("fault-" + name, directiveWord(scenario, "catalogue", "results"));
@@ -276,7 +397,9 @@
     if (faultName == "read-only" && ::geteuid() == 0)
         GTEST_SKIP() << "as root a write-protected file can still be written";
     std::string left; // the file as the fault leaves it
+    bool applied = false;
     auto applyFault = [&] {
+        applied = true;
         fault->apply(catalog);
         left = fs::is_regular_file(catalog) ? readBytes(catalog) : std::string();
     };
@@ -288,6 +411,7 @@
     const Played played = playScenario(name, scenario, programDir, runProgramWithSwap);
     gSwap = nullptr;
     gLock.reset();
+    ASSERT_TRUE(applied) << "the program ended before the fault was made: has the scenario a \"wait\"?";
 
     const fs::path expectedPath = kScenarioDir / (name + ".expected");
     if (updateExpected(expectedPath, played.transcript))
@@ -306,4 +430,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyCatalogue, testing::ValuesIn(scenarioNames(kScenarioDir)), CaseName());
 
+// The faults by themselves, on a sound catalogue that no program has open.
+class FaultTable : public testing::TestWithParam<std::string> {};
+
+TEST_P(FaultTable, LeavesWhatItsNameSays)
+{
+    const Fault* fault = findFault(GetParam());
+    ASSERT_NE(fault, nullptr);
+    const fs::path programDir = testing_support::makeProgramDirectory("fault-check-" + GetParam(), "results");
+    const fs::path catalog = programDir / "vinalis2008.cdb";
+    const fs::path sound = programDir / "sound.cdb";
+    ASSERT_TRUE(fs::is_regular_file(catalog)) << "no catalogue was built";
+    fs::copy_file(catalog, sound, fs::copy_options::overwrite_existing);
+
+    fault->apply(catalog);
+    fault->check(catalog, sound);
+    gLock.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(faultNames()), CaseName());
+
 } // namespace
